The canvas view's tests spell out each left-button drag by hand as a press, one move and a release, so they exercise only single-move drags. A view that added each move to the one before, or resized from the wrong reference, could pass. Tests should be able to describe a drag as a path of points, with checks while the button is still down. We also want cases for a drag of several moves, a drag where two items overlap, one begun on empty canvas, a shrinking corner drag, and drags on a read-only view. The existing checks must stay.

The three drags written out in these tests share one shape: a `QTest::mousePress`, a single `QTest::mouseMove`, and a `QTest::mouseRelease` at the same point as the move. One carries A's body from (300, 200) to (340, 260), one pulls A's bottom-right handle from (500, 300) to (600, 300), and one tries to move the locked A from (100, 100) to (300, 300). A real mouse hardly ever behaves like that, because a drag normally arrives as a series of moves.

The shape matters because a single move cannot distinguish two very different implementations. One computes the new position from the place where the button went down. The other adds the offset of each move to an item that earlier moves have already shifted. With one move, both give the same result, so the check on (140, 160) passes for either.

An example shows the difference. Take A at (100, 100), pressed at (300, 200), moved to (340, 260) and then to (400, 300). Counting from the press, the offset at the end is (100, 100) and A lands at (200, 200). If the second offset from the press were added to the already moved (140, 160), A would land at (240, 260). The present single-move drag ends at (140, 160) in both cases, so it says nothing about this.

The view keeps an `InicioArrastre` for the drag in progress, which suggests that it probably counts from the start already. I therefore expect the new cases to pass with the program as it stands. Their purpose is to hold that behaviour in place, since no check does so today.

I could write the longer drags out in the same style, one `QTest` call per line. Every new case would then repeat the same button, modifier and release arguments, and the release point would have to be kept equal to the last move by hand. A fixture helper that takes the whole path is the better choice. I call it `arrastrar`: it presses at the first point, moves through the rest and releases at the last.

The existing body drag also checks the live item and the document between the move and the release, and that moment must not get lost. So `arrastrar` takes an optional callback that runs at the last point, while the button is still down. The two checks from that drag go into the callback unchanged: the live position is (140, 160) and the document still says (100, 100). The check after the release stays where it is.

The path is a `std::initializer_list<QPoint>` of view points, not of canvas points. The fixture already has `en`, which turns canvas coordinates into view coordinates, and the tests already pass its result to `QTest`. Keeping `en` at the call site means that a path reads in canvas pixels, as the surrounding checks do, and that the helper needs no conversion of its own. The callback and the list need `<functional>` and `<initializer_list>`, so both headers are included directly.

The other two hand-written drags, the handle drag and the locked one, become one-line calls to the helper. They send the same events at the same points, so their expectations remain as they are. Leaving them alone would keep two ways of writing a drag in neighbouring tests for no benefit.

The destinations need some care, because the view snaps items while they are moved. I do not rely on the snap distance, which is defined elsewhere, so I pick places well away from the canvas edges and centre lines. At (200, 200), A spans x from 200 to 600 and y from 200 to 400. Its nearest canvas lines are then the centre lines at 640 and 360, each 40 pixels away. The same case goes on to drag A out to (100, 100) and back to where it was pressed, and it must end at (200, 200) again.

The overlap of A and B deserves a drag of its own. The point (480, 280) lies inside both boxes, and it is also close to A's bottom-right corner at (500, 300). If A were selected, its handle could take the press, so the test clears the selection first. B is on top, so B must be selected and travel by (250, 200) from (450, 250) to (700, 450), while A stays at (100, 100).

The opposite situation is a drag that begins on empty canvas and then crosses an item. I start at (1200, 600), where only the locked backdrop lies, pass over A at (300, 200) and finish at (340, 260). The press clears the selection, and the item met on the way must not be picked up. The test therefore expects no selection afterwards, with A and B where they were.

For the corner handle, the present case only grows A: pulling the corner 100 pixels to the right gives a scale of 1.25 on both axes. The new case goes out to (600, 350) and then in to (300, 200). That last point is 200 by 100 pixels from A's top-left corner, which is half of 400 by 200, so both factors must be 0.5. I choose a point on A's diagonal so that width and height agree on the factor. Before the release the live item already has that scale while the document still has 1, and afterwards the document has 0.5 and the position is still (100, 100).

A read-only view is meant to ignore the mouse while still acting on keys, and that contract should cover drags as well as clicks. With nothing selected, dragging across A must select and move nothing. With A selected from outside the view, neither a body drag nor a handle drag may touch the live item. I check this inside the callback as well as in the document, because a change that reached only the live item could otherwise go unnoticed.

I leave two things out of the expectations on purpose. The exact snap distance is not pinned here, since these cases are about the gesture and a number guessed from outside would be fragile. Nor do I pin the position after dragging one of the other three handles, because how the anchor moves there still has to be checked against the drag geometry. Everything else follows from the item boxes set up by the fixture and from what the view promises about selecting, moving and resizing.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "compositor/ElementoEscena.h"
@@ -67,6 +69,20 @@
   std::shared_ptr<ElementoEscena> vivo() { return motor().elementoSeleccionadoRender(H); }
   // A canvas point as a view point.
   static QPoint en(double x, double y) { return QPoint(static_cast<int>(x * 0.5), static_cast<int>(y * 0.5)); }
+  // One whole drag with the left button along view points: pressed at the first, moved through the others and
+  // released at the last. `antesDeSoltar` runs at the last point, with the button still down.
+  static void arrastrar(QWidget* v, std::initializer_list<QPoint> camino,
+                        const std::function<void()>& antesDeSoltar = {}) {
+    const QPoint* punto = camino.begin();
+    QPoint ultimo = *punto;
+    QTest::mousePress(v, Qt::LeftButton, {}, ultimo);
+    for (++punto; punto != camino.end(); ++punto) {
+      ultimo = *punto;
+      QTest::mouseMove(v, ultimo);
+    }
+    if (antesDeSoltar) antesDeSoltar();
+    QTest::mouseRelease(v, Qt::LeftButton, {}, ultimo);
+  }
 
   Uuid a_, b_;
   EntornoUI entorno_;
@@ -84,11 +100,10 @@
   EXPECT_EQ(seleccion(), std::nullopt);
 
   // One click-and-drag selects and moves; the document changes only at mouse-up.
-  QTest::mousePress(v.get(), Qt::LeftButton, {}, en(300, 200));
-  QTest::mouseMove(v.get(), en(340, 260));
-  EXPECT_EQ(vivo()->posicion, (Punto{140, 160}));
-  EXPECT_EQ(definicion(a_).posicion, (Punto{100, 100}));
-  QTest::mouseRelease(v.get(), Qt::LeftButton, {}, en(340, 260));
+  arrastrar(v.get(), {en(300, 200), en(340, 260)}, [&] {
+    EXPECT_EQ(vivo()->posicion, (Punto{140, 160}));
+    EXPECT_EQ(definicion(a_).posicion, (Punto{100, 100}));
+  });
   EXPECT_EQ(definicion(a_).posicion, (Punto{140, 160}));
 
   // A click without movement still writes the live transform back.
@@ -122,9 +137,7 @@
   auto v = vista();
   motor().establecerSeleccion(H, a_);
   // A's bottom-right corner lies under B; the handle still grabs A and resizes it.
-  QTest::mousePress(v.get(), Qt::LeftButton, {}, en(500, 300));
-  QTest::mouseMove(v.get(), en(600, 300));
-  QTest::mouseRelease(v.get(), Qt::LeftButton, {}, en(600, 300));
+  arrastrar(v.get(), {en(500, 300), en(600, 300)});
   EXPECT_EQ(seleccion(), a_);
   EXPECT_DOUBLE_EQ(definicion(a_).escala.ancho, 1.25);
   EXPECT_DOUBLE_EQ(definicion(a_).escala.alto, 1.25);
@@ -137,10 +150,69 @@
   });
   EntornoUI::procesar();
   motor().establecerSeleccion(H, a_);
-  QTest::mousePress(v.get(), Qt::LeftButton, {}, en(100, 100));
-  QTest::mouseMove(v.get(), en(300, 300));
-  QTest::mouseRelease(v.get(), Qt::LeftButton, {}, en(300, 300));
+  arrastrar(v.get(), {en(100, 100), en(300, 300)});
   EXPECT_EQ(seleccion(), std::nullopt);
+  EXPECT_EQ(definicion(a_).posicion, (Punto{100, 100}));
+  EXPECT_EQ(definicion(a_).escala, (Tamano{1, 1}));
+}
+
+// The offset counts from where the button went down, however many moves the drag takes.
+TEST_F(PantallaLienzoPrueba, UnArrastreDeVariosPasosCuentaDesdeDondeEmpezo) {
+  auto v = vista();
+  arrastrar(v.get(), {en(300, 200), en(340, 260), en(400, 300)}, [&] {
+    EXPECT_EQ(vivo()->posicion, (Punto{200, 200}));
+    EXPECT_EQ(definicion(a_).posicion, (Punto{100, 100}));
+  });
+  EXPECT_EQ(seleccion(), a_);
+  EXPECT_EQ(definicion(a_).posicion, (Punto{200, 200}));
+
+  // Out and back: the item ends where it was.
+  arrastrar(v.get(), {en(400, 300), en(300, 200), en(400, 300)});
+  EXPECT_EQ(definicion(a_).posicion, (Punto{200, 200}));
+}
+
+TEST_F(PantallaLienzoPrueba, ElArrastreSeLlevaElDeArribaYDesdeLoVacioNada) {
+  auto v = vista();
+  // With nothing selected no handle is in the way where A and B overlap: B, on top, goes and A stays.
+  motor().establecerSeleccion(H, std::nullopt);
+  arrastrar(v.get(), {en(480, 280), en(730, 480)});
+  EXPECT_EQ(seleccion(), b_);
+  EXPECT_EQ(definicion(b_).posicion, (Punto{700, 450}));
+  EXPECT_EQ(definicion(a_).posicion, (Punto{100, 100}));
+
+  // Begun on empty canvas, a drag picks up nothing it passes over.
+  arrastrar(v.get(), {en(1200, 600), en(300, 200), en(340, 260)});
+  EXPECT_EQ(seleccion(), std::nullopt);
+  EXPECT_EQ(definicion(a_).posicion, (Punto{100, 100}));
+  EXPECT_EQ(definicion(b_).posicion, (Punto{700, 450}));
+}
+
+TEST_F(PantallaLienzoPrueba, ElAsaEncogeHastaElUltimoPuntoYGuardaAlSoltar) {
+  auto v = vista();
+  motor().establecerSeleccion(H, a_);
+  // A's corner goes out first and then in to A's centre, half its size from the opposite corner.
+  arrastrar(v.get(), {en(500, 300), en(600, 350), en(300, 200)}, [&] {
+    EXPECT_DOUBLE_EQ(vivo()->escala.ancho, 0.5);
+    EXPECT_DOUBLE_EQ(vivo()->escala.alto, 0.5);
+    EXPECT_EQ(definicion(a_).escala, (Tamano{1, 1}));
+  });
+  EXPECT_DOUBLE_EQ(definicion(a_).escala.ancho, 0.5);
+  EXPECT_DOUBLE_EQ(definicion(a_).escala.alto, 0.5);
+  EXPECT_EQ(definicion(a_).posicion, (Punto{100, 100}));
+}
+
+TEST_F(PantallaLienzoPrueba, SinEdicionElArrastreNoEligeNiMueveNiEscala) {
+  auto v = vista(false);
+  motor().establecerSeleccion(H, std::nullopt);
+  arrastrar(v.get(), {en(300, 200), en(400, 300)});
+  EXPECT_EQ(seleccion(), std::nullopt);
+  EXPECT_EQ(definicion(a_).posicion, (Punto{100, 100}));
+
+  // Selected from elsewhere, neither its body nor its handle answers, not even on the live item.
+  motor().establecerSeleccion(H, a_);
+  arrastrar(v.get(), {en(300, 200), en(400, 300)}, [&] { EXPECT_EQ(vivo()->posicion, (Punto{100, 100})); });
+  arrastrar(v.get(), {en(500, 300), en(300, 200)}, [&] { EXPECT_EQ(vivo()->escala, (Tamano{1, 1})); });
+  EXPECT_EQ(seleccion(), a_);
   EXPECT_EQ(definicion(a_).posicion, (Punto{100, 100}));
   EXPECT_EQ(definicion(a_).escala, (Tamano{1, 1}));
 }
